`ntf -log` takes the log level only as a number from 1 to 6. The help line and the confirmation describe the levels by name, yet typing one, as in `ntf -log error`, is answered with a command error and the level stays as it was. Someone working at the console has to translate the name into its number first. Let `ntf -log` also accept fatal, error, warn, info, trace and debug, in upper or lower case, and mention this in the `ntf -h` output. Numbers must keep working exactly as they do now, with the same replies.

At present `logCommand` gets its level from `std::atoi(argv[1])`, with 0 standing in when there is no word. `atoi` returns 0 for a word that does not start with a number, so a level name ends up at 0 as well. The range test then rejects it, and the user gets the command error reply. Nothing in that path knows the names, although the help line spells them out as Fatal|Error|Warn|Info|Trace|Debug and the confirmation texts in `kLevelLines` use the same words.

Take `ntf -log error` while the level is 4. Under the present lines the level becomes 0, the test `level < 1` holds, and the reply is "command error: ntf -log 1|2|3|4|5|6, The current log level is 4". The setting is untouched. With names understood, the same input gives 2, passes the range test, reaches `SetDebugLineLevel(2)` and is confirmed with "The current log level is Error". For `ntf -log 9` both versions produce 9, fail `level > 6` and send the command error, which is what I want for a number out of range.

The names need to live somewhere, and the obvious minimum is a second array next to `kLevelLines`. I prefer to put the name and its confirmation text into one entry. Both depend on the position matching level - 1, and two parallel arrays could drift apart if someone reorders only one of them. With a single table, the position that a name yields is also the position from which the confirmation is read, so `error` cannot set level 2 and then announce some other level. The six confirmation texts themselves stay character for character as they are.

The lookup goes into a small helper, `levelOf`, that tries the names and otherwise falls back to `atoi` on the original word. That fallback keeps every numeric input on its present path, including loose ones such as "4x", which `atoi` reads as 4. I deliberately leave the range test in `logCommand` and do not move it into the helper. It still has to catch the 0 of a missing word and numbers outside 1 to 6, and it is also what protects the table index a few lines further down.

Case matters here more than for the option words. The help and the confirmations write the levels with a capital, so a user who copies "Error" from the screen would be refused if the comparison were strict. I therefore lower-case a copy of the word before comparing, which needs `<cctype>`. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values, and a typed byte above 127 can be negative in a plain `char`.

For the comparison I use the existing `is`, which goes by leading characters, so the level names follow the same rule as the other keywords of this command. A consequence is that "warning" counts as warn, which seems helpful to me. An abbreviation such as "err" does not match, falls through to `atoi`, gives 0 and gets the command error. None of the six names begins another, so the order of the table cannot produce a wrong match.

The help needs its own line for the new form, and I add it below the numeric one without rewording what is already there, padded so that the closing dash stays in its column. The command error text still lists only the numbers. I leave it alone because the request asks for unchanged replies, and the names can be found through `ntf -h`. The comment in `logCommand` refers to the table by name and speaks of a bad number, so it has to be brought up to date as well.

A test should send each of the six names through `OnConsole` and check that `CDebugControl::DebugLineLevel()` returns 1 to 6 in that order. It should also cover "Error" and "DEBUG" for the case handling, and "3" as a plain number. Finally, "err", "9" and a bare `-log` should leave the level unchanged. Since the level is a process-wide setting, such a test should put it back to `kDefaultLineLevel` afterwards.

@@ -8,6 +8,7 @@
 #include "infra/tools/DebugConsole.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
     "- ntf  -h                           Display help iformation.                               -\n",
     "- ntf  -log                         Display the current log level.                         -\n",
     "- ntf  -log   1|2|3|4|5|6           Set the log level to Fatal|Error|Warn|Info|Trace|Debug -\n",
+    "- ntf  -log   <name>                Set level by name: fatal|error|warn|info|trace|debug   -\n",
     "- ntf  -sock  on/off                Turn on/off socket event flow dump.                    -\n",
     "- ntf  -sock  more/mid/less         Dump socket event flow more/mid/less[default].         -\n",
     "- ntf  -sock  -fd  <all>|<fd-list>  Dump socket event flow (all) or (fd in fd-list).       -\n",
@@ -61,12 +63,21 @@
     "- ntf  -man   revents [all]|<value> Display the meaning of revents [all] or <value>        -\n",
 };
 
-// Indexed by level - 1, so the order must follow the levels 1 to 6: level 3 gives the third text,
-// Warn.
-constexpr const char* kLevelLines[] = {
-    "The current log level is Fatal\n", "The current log level is Error\n",
-    "The current log level is Warn\n",  "The current log level is Info\n",
-    "The current log level is Trace\n", "The current log level is Debug\n",
+// name is the lower-case word that "ntf -log" takes for the level, line the text that confirms it.
+struct LevelEntry {
+    const char* name;
+    const char* line;
+};
+
+// Indexed by level - 1, so the order must follow the levels 1 to 6: level 3 gives the third entry,
+// warn.
+constexpr LevelEntry kLevels[] = {
+    {"fatal", "The current log level is Fatal\n"},
+    {"error", "The current log level is Error\n"},
+    {"warn", "The current log level is Warn\n"},
+    {"info", "The current log level is Info\n"},
+    {"trace", "The current log level is Trace\n"},
+    {"debug", "The current log level is Debug\n"},
 };
 
 // line is a printf format with one %d, which value fills.
@@ -288,11 +299,29 @@
     }
 }
 
+// The level that the word after "-log" stands for. A name counts in upper and lower case, since the
+// help and the replies write "Error". Any other word is read by atoi and may be out of range.
+int levelOf(const char* word) {
+    std::string name(word);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int level = 1;
+    for (const LevelEntry& entry : kLevels) {
+        // is goes by the leading characters, so "warning" is taken as warn.
+        if (is(name.c_str(), entry.name)) {
+            return level;
+        }
+        ++level;
+    }
+    return std::atoi(word);
+}
+
 void logCommand(int argc, char** argv) {
     // A missing level becomes 0 and fails the range test, so a bare "ntf -log" takes the same path
-    // as a bad number and gets the current level from its text. The test also keeps the index into
-    // kLevelLines within 0 to 5.
-    int level = argc >= 2 ? std::atoi(argv[1]) : 0;
+    // as a bad number or an unknown name and gets the current level from its text. The test also
+    // keeps the index into kLevels within 0 to 5.
+    int level = argc >= 2 ? levelOf(argv[1]) : 0;
     if (level < 1 || level > 6) {
         reply("command error: ntf -log 1|2|3|4|5|6, The current log level is %d\n",
               CDebugControl::DebugLineLevel());
@@ -300,7 +329,7 @@
     }
     // Set before the reply, so the confirmation is already logged at the new level.
     CDebugControl::SetDebugLineLevel(level);
-    reply("%s", kLevelLines[level - 1]);
+    reply("%s", kLevels[level - 1].line);
 }
 
 }  // namespace
